The error report for an unexpected failure depends on everything it collects. On Linux it names the distribution only if an external program can be run, and it shows a blank line when no release file exists. On macOS one failing system tool discards what the other one said, and a hanging tool blocks the report. An exception while the system line, the program version or the failure description is collected loses the whole report. Please make the report independent of such trouble: show what can be found, and put a plain text in place of what cannot. A report with everything available should read as it does today.

The error report is what a user copies into a new issue when Korvanell hits a bug. `format_uncaught_exception` builds it by appending one piece after another to `message`: translated text, the issue address, `get_os_version()`, `get_korvanell_version()` and finally `describe_exception(failure)`. The description is the most valuable piece, and it comes last. If any earlier call throws, the string is destroyed during unwinding and the caller gets a second exception instead of the text about the first.

That matters because of where the function runs. It is called from handlers at the top level and in GUI code, which pass the result straight to a message window or to the error output. An exception that escapes at that point probably has no good handler left above it, so the original failure would be hidden by a problem in the reporting.

On Linux the code has a concrete way to throw. The range-for over `directory_iterator("/etc", ec)` uses the `error_code` only for construction. Moving to the next entry uses `operator++`, which throws `filesystem_error` when reading the folder fails. The loop stands before the `try` block in that branch, so nothing in `get_os_version` catches this.

The second Linux weakness is `/bin/cat`. The code finds the release files itself and then starts a child process only to read them. Some distributions keep no `cat` in `/bin`, and a process limit can prevent a start as well. `run_process` then throws `std::system_error`, and the report says "Cannot get Linux distro version" although the files are readable.

Take a system without `/bin/cat` whose `/etc/os-release` contains `PRETTY_NAME="Example Linux 12"`. Today the system line is "Cannot get Linux distro version". When the file is read in the process and passed to `pretty_name_from_release_text`, the line becomes "Example Linux 12". On a system where `cat` works and one file carries a proper name, both ways give the same name.

I read each file separately instead of joining them all first. `cat` puts no line end between two files, so a file without a final newline runs into the first line of the next one. Reading separately avoids that, and it lets the search continue when a file gives an empty name. The sort stays, so the order among the files in `/etc` is still fixed. After them I try `/usr/lib/os-release`, the standard location of the distribution's own copy, which helps when `/etc` has none.

If no file gives a name, the present code can return an empty string, and the report then has a hole where the system should be. With no release files and a kernel release of `6.1.0-18-amd64`, today's result is empty, while the new result is "Linux 6.1.0-18-amd64". That value comes from `/proc/sys/kernel/osrelease`, which is an ordinary file read and needs no new library. Only when this is missing too does the existing "Cannot get Linux distro version" text appear.

Reading a file needs some care. A folder whose name ends in `-release` can be opened as a stream, and opening a named pipe can block until something writes to it. I therefore check `is_regular_file` with an `error_code` first. That check follows symbolic links, which matters because `/etc/os-release` is commonly a link. A file that cannot be opened simply gives an empty text, and the loop goes on to the next.

On macOS both tools share one `try` block. If `sw_vers` answers and `uname` cannot be started, the version already obtained is thrown away and the result is just "macOS". I run each tool through a small helper that returns its trimmed output, or an empty text on failure. In that example the new result is the full `sw_vers` text without a CPU line. In the opposite case it is "macOS" followed by the CPU line. When both tools succeed and print something, the text is put together exactly as before.

The helper also looks at two things the present code ignores. It checks the exit status, so a tool that starts but fails counts as having no answer. It also sets a timeout, because `ProcessOptions` already offers one and `run_process` without it waits as long as the child runs. Five seconds is generous for `sw_vers` and `uname`, and in the worst case both tools together delay the report by about ten seconds.

For the report itself I considered a single `try` around the whole assembly. That would keep the handler safe, but one failed piece would still cost all the pieces after it, the description included. So each collected piece gets its own guard, `append_part`, which appends either the piece or a given plain text. Because `message += part()` leaves `message` untouched when it throws, the fallback always follows an intact text. The guard catches `std::exception` only, so `ExitThread` and `SystemExit`, which deliberately do not derive from it, still pass.

The fallback for the version is "Korvanell Version: unknown", which is already the documented text when there is no VERSION file. The description needs more than a fixed text. If `describe_exception` fails, `append_failure` rethrows the original failure and appends its `what()`, or "unknown exception" for a type outside the standard hierarchy. A null pointer is answered before the rethrow, since rethrowing it is undefined.

The translated texts use the same guard, with the English text as the fallback. For that the message must exist untranslated first, so the literals are marked with `N_` and translated inside `append_translated`. The message texts stay identical, so existing catalogues still match. It still has to be checked that the tool that extracts the messages recognises `N_` as well as `_`. One limit remains: when memory is so short that even appending a short fallback fails, `std::bad_alloc` still escapes, and no text can be built in that state anyway.

A test can pin down that the report for a given failure contains its message and the system line, and that `get_os_version()` on Linux is never empty. On a machine whose `/etc/os-release` is the only release file, the system line should equal the name that `pretty_name_from_release_text` gives for that file. The fallback branches are harder to reach without replacing system files, so I would check them by running in an environment without release files. No signature changes, so callers need no adjustment.

@@ -2,15 +2,19 @@
  * Keeps one stop-flag pointer per thread and turns failures into text for the user. A worker
  * registers a flag, long loops poll it through check_stop_flag(), and a set flag unwinds the
  * worker with ExitThread. The error report is put together from translated text, the system line,
- * the program version and the description of the exception.
+ * the program version and the description of the exception. A part that cannot be had is replaced
+ * by a plain text, so that the rest of the report still reaches the user.
  */
 #include "lib/exceptions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +31,72 @@
 
 // Only the address is kept, so the flag must outlive its registration.
 thread_local const std::atomic<bool>* current_stop_flag = nullptr;
+
+// Appends what `part` returns to the report, or `fallback` when it fails. A failed += leaves the
+// message as it was, so the fallback never follows half a part.
+template <class Part>
+void append_part(std::string& message, Part&& part, std::string_view fallback) {
+    try {
+        message += part();
+    } catch (const std::exception&) {
+        message += fallback;
+    }
+}
+
+// Appends the translation of a text marked with N_, or the text itself when translating fails.
+void append_translated(std::string& message, std::string_view msgid) {
+    append_part(message, [&] { return _(msgid); }, msgid);
+}
+
+// Appends the description of the failure, or its bare message when it cannot be described.
+void append_failure(std::string& message, std::exception_ptr failure) {
+    try {
+        message += describe_exception(failure);
+        return;
+    } catch (const std::exception&) {
+        // The bare message below has to do.
+    }
+    if (!failure) {
+        message += "no exception";
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        message += e.what();
+    } catch (...) {
+        message += "unknown exception";
+    }
+}
+
+#if defined(__APPLE__)
+// How long a system tool may run before the report goes on without it.
+constexpr std::chrono::seconds SYSTEM_TOOL_TIMEOUT{5};
+
+// The trimmed output of a system tool; empty when it cannot be run, fails or takes too long.
+std::string system_tool_output(const std::vector<std::string>& args) {
+    ProcessOptions options;
+    options.timeout = SYSTEM_TOOL_TIMEOUT;
+    try {
+        const ProcessResult result = run_process(args, options);
+        if (result.status != 0) return {};
+        return std::string(toolkit::trim(result.stdout_bytes));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+#elif defined(__linux__)
+// The text of a small system file; empty when it cannot be read.
+std::string system_file_text(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A folder can be opened as a stream too, and opening a pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+#endif
 
 }  // namespace
 
@@ -89,32 +159,35 @@
 
 std::string get_os_version() {
 #if defined(__APPLE__)
-    try {
-        auto sw = run_process({"/usr/bin/sw_vers"});
-        auto arch = run_process({"/usr/bin/uname", "-m"});
-        return std::string(toolkit::trim(sw.stdout_bytes)) + "\nCPU:\t\t\t\t" +
-               std::string(toolkit::trim(arch.stdout_bytes));
-    } catch (const std::exception&) {
-        return "macOS";
-    }
+    // The tools are asked separately, so that one failing does not cost the other's answer.
+    const std::string version = system_tool_output({"/usr/bin/sw_vers"});
+    const std::string arch = system_tool_output({"/usr/bin/uname", "-m"});
+    std::string text = version.empty() ? std::string("macOS") : version;
+    if (!arch.empty()) text += "\nCPU:\t\t\t\t" + arch;
+    return text;
 #elif defined(__linux__)
     std::vector<std::string> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/etc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with("-release")) files.push_back(entry.path().string());
-    }
-    if (files.empty()) return {};
+    // increment() ends the loop when the folder cannot be read further; the ++ of a range-for
+    // would throw.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/etc", ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.ends_with("-release")) files.push_back(it->path().string());
+    }
     // Directory order is unspecified; sorting makes the same file supply the first PRETTY_NAME
     // line on each run.
     std::sort(files.begin(), files.end());
-    std::vector<std::string> args{"/bin/cat"};
-    args.insert(args.end(), files.begin(), files.end());
-    try {
-        return pretty_name_from_release_text(run_process(args).stdout_bytes);
-    } catch (const std::exception&) {
-        return "Cannot get Linux distro version";
-    }
+    // The distribution's own copy comes last, for systems that have none in /etc.
+    files.push_back("/usr/lib/os-release");
+    for (const std::string& file : files) {
+        const std::string name = pretty_name_from_release_text(system_file_text(file));
+        if (!name.empty()) return name;
+    }
+    // Without a distribution name the kernel release still tells something about the system.
+    const std::string kernel(toolkit::trim(system_file_text("/proc/sys/kernel/osrelease")));
+    if (!kernel.empty()) return "Linux " + kernel;
+    return "Cannot get Linux distro version";
 #else
     return "unknown operating system";
 #endif
@@ -143,21 +216,23 @@
 std::string format_uncaught_exception() { return format_uncaught_exception(std::current_exception()); }
 
 std::string format_uncaught_exception(std::exception_ptr failure) {
-    std::string message = _("Korvanell experienced an unexpected error. This means it is a bug in Korvanell.");
-    message += "\n\n";
-    message +=
-        _("If you'd like to help please\n- copy the entire error message below\n- save your SVG file and\n- create a "
-          "new issue at");
+    std::string message;
+    append_translated(message,
+                      N_("Korvanell experienced an unexpected error. This means it is a bug in Korvanell."));
+    message += "\n\n";
+    append_translated(message,
+                      N_("If you'd like to help please\n- copy the entire error message below\n- save your SVG file "
+                         "and\n- create a new issue at"));
     message += " ";
     message += NEW_ISSUE_URL;
     message += "\n\n";
-    message += _("Include the error description and also (if possible) the svg file.");
-    message += "\n\n";
-    message += get_os_version();
-    message += "\n\n";
-    message += get_korvanell_version();
+    append_translated(message, N_("Include the error description and also (if possible) the svg file."));
+    message += "\n\n";
+    append_part(message, get_os_version, "unknown operating system");
+    message += "\n\n";
+    append_part(message, get_korvanell_version, "Korvanell Version: unknown");
     message += "\n";
-    message += describe_exception(failure);
+    append_failure(message, failure);
     return message;
 }
 
